Two graphics tests, PagesAndClear and ResetClearsBothPages, each spell out the same sequence to paint both pages in colour 15 and return to page 0. State that starting condition once, so the two tests cannot drift apart, and keep what they check unchanged.

PagesAndClear and ResetClearsBothPages open with the same four calls: gpage_draw(1), a gbox_fill from 0, 0 to 639, 399 in colour 15, gpage_draw(0), and the same fill again. The order matters, because it leaves page 0 as the draw page. Nothing in the calls says so, and a reader has to compare both copies to see that the tests start alike. If someone changed the colour or the order in one test only, the other would silently begin from a different state.

I put the sequence in a protected helper of the fixture, fill_both_pages(), so both tests can call it directly. The helper counts the page down from 1 to 0, so the calls reach the library in the same order as now. A loop counting up would be more usual, but it would end with page 1 as the draw page. A short comment records that page 0 is selected last. I could also have had the helper write the planes with memset, as SetUp does. That would stop these tests from filling page 1 through gpage_draw and gbox_fill, so I keep the library calls.

For PagesAndClear, the present lines fill 640 by 400 pixels on page 1 and then on page 0, and count_pixels(1) is expected to be 640 * 400, which is 256000. With the helper, page takes the values 1 and 0, the same two fills run, and the expected count is still 256000. In ResetClearsBothPages, gpage_show(1) still follows the fills, so page 1 is shown while page 0 is the draw page, exactly as before.

The helper takes no colour or page argument, since both tests use 15 and both pages. The count_pixels(1) expectation stays in PagesAndClear and does not move into the helper, which only prepares state. No new test is needed, because the existing expectations already run on top of this setup.

@@ -23,6 +23,14 @@
         LibMachine::SetUp();
         graph_start();
         memset(v().planes, 0, sizeof v().planes);
+    }
+    // Sets every pixel of both pages to colour 15. Page 0 comes last, so that it is the draw page
+    // afterwards.
+    void fill_both_pages() {
+        for (int page = 1; page >= 0; page--) {
+            gpage_draw(page);
+            gbox_fill(0, 0, 639, 399, 15);
+        }
     }
     int plane_ones(int plane) {
         int n = 0;
@@ -226,10 +234,7 @@
 }
 
 TEST_F(GraphicsTest, PagesAndClear) {
-    gpage_draw(1);
-    gbox_fill(0, 0, 639, 399, 15);
-    gpage_draw(0);
-    gbox_fill(0, 0, 639, 399, 15);
+    fill_both_pages();
     EXPECT_EQ(count_pixels(1), 640 * 400);
     // Page 1 is shown while page 0 is drawn on, so a clear that followed the shown page would be
     // caught.
@@ -268,10 +273,7 @@
 TEST_F(GraphicsTest, ResetClearsBothPagesAndShowsPageZero) {
     // Both pages, the shown page and palette entries 0 and 8 are first set to something other than
     // the reset state, so each check below needs graph_reset() to have acted.
-    gpage_draw(1);
-    gbox_fill(0, 0, 639, 399, 15);
-    gpage_draw(0);
-    gbox_fill(0, 0, 639, 399, 15);
+    fill_both_pages();
     gpage_show(1);
     palette_set(0, 5, 5, 5);
     palette_set(8, 5, 5, 5);
